The object file tests compare sections with the game's INI reader only for untouched files. After edits they look at the text alone, so stale sections or line numbers in the editor would go unnoticed, and the next edit could then hit the wrong line. Please have the edited files checked against what the game reads from their new text, covering section names, kinds, lines and line numbers, and hold untouched files to the same standard. Replacing a list item, reading a list's items and removing a section whose header is repeated also have no test and need one.

TObjectFile holds two views of one file: the text that Text() returns and the sections that Ini() returns. The loop over the untouched texts compares both, but for the sections it checks only how many there are and the Lines of each. Name, Type, HeaderLine and LineNumbers are never compared. The last two matter most to an editor, because an edit presumably finds the line to touch through them.

The edited cases check even less. After the calls on file, plain and cut, the tests compare Text() with the expected string and do not look at Ini(). If an edit changed the text but left the parsed sections as they were, those comparisons could still pass, as long as no later edit in the same case relied on the stale part. In the editor, the damage would show up one edit later, on a line nobody meant to change.

The case cut shows this with concrete values. It starts as one section A without a final line end and gains the item A in a list that does not exist yet. The present check confirms that the text becomes "[A]\r\nType=Player\r\n\r\n[*Objects]\r\nA\r\n" and stops there. Sections that still held only A would pass. With the new check, the game's reader finds two sections in that text: A with its header on line 1 and Type=Player on line 2, and the list Objects with its header on line 4 and its item on line 5. A stale view with one section fails on the section count, and a view with the right sections but shifted line numbers fails on HeaderLine or LineNumbers.

I put the comparison into one helper that takes a TObjectFile and reads file.Text() afresh through TIniFile. The alternative is to write the expected sections out by hand after each edit, but that would restate the INI dialect in the tests and leave more to maintain. Reading the text with the game's own reader is also the promise to be tested. In the loop, file.Text() can stand in for text, because the line just before already expects the two to be equal. The helper keeps ASSERT_EQ on the section count, so it never indexes past the shorter list. That assertion now leaves only the helper, so the loop goes on to the remaining texts instead of ending the test. Since a failure inside a helper does not say which file was at fault, the helper traces the text it is comparing.

The list operations and repeated headers need a case of their own. The new input has a list with B, a comment and A, followed by the sections A, B, A again and C. Calling SetItem with index 1 must put C on the line that held A and leave the comment above it alone, so Items goes from B, A to B, C. Asking Items for a missing name or for the normal section C must give an empty result, which is what the header promises.

Removing A must then take both of its blocks. An implementation that stopped at the first one would leave the block with Looped between B and C, and both the Has check and the text comparison would catch that. I replace the list item A before removing the section on purpose: whether RemoveSection also touches list entries is a separate question, and this case should not settle it by accident. The expected text keeps one blank line between the sections that remain.

In this new case the helper runs after SetItem and again after RemoveSection, so the section view is checked between two edits and not just at the end. For file, plain and cut, one call after their edits is enough, because any drift left at that point shows up there. The existing text comparisons all stay. The new checks should hold with the class as it is, since its header describes Ini() as the file as the game reads it.

@@ -14,6 +14,24 @@
 namespace zorbin {
 namespace {
 
+// The sections the file holds are those the game reads from its text, each
+// with its name, kind, lines and their places in the text.
+void ExpectReadsAsTheGameReads(const TObjectFile& file) {
+  SCOPED_TRACE(file.Text());
+  TMemoryStream stream(file.Text());
+  TIniFile game(stream);
+  ASSERT_EQ(file.Ini().Sections().size(), game.Sections().size());
+  for (size_t i = 0; i < game.Sections().size(); ++i) {
+    const TIniSection& held = file.Ini().Sections()[i];
+    const TIniSection& read = game.Sections()[i];
+    EXPECT_EQ(held.Name, read.Name);
+    EXPECT_EQ(held.Type, read.Type);
+    EXPECT_EQ(held.Lines, read.Lines);
+    EXPECT_EQ(held.HeaderLine, read.HeaderLine);
+    EXPECT_EQ(held.LineNumbers, read.LineNumbers);
+  }
+}
+
 TEST(ObjectFile, EveryPackObjectFileAndOddTextsComeBackByteForByteAndReadAsTheGameReads) {
   std::vector<std::string> texts = {"", "\n", "[A]\r\nX=1", "  [A] \r\n;c\r\nK\r\n", std::string("\xff\0[*L]\n\n", 7)};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(ZORBIN_SOURCE_DIR) + "/data/pack"))
@@ -22,11 +40,7 @@
   for (const std::string& text : texts) {
     TObjectFile file(text);
     EXPECT_EQ(file.Text(), text);
-    TMemoryStream stream(text);
-    TIniFile game(stream);
-    ASSERT_EQ(file.Ini().Sections().size(), game.Sections().size());
-    for (size_t i = 0; i < game.Sections().size(); ++i)
-      EXPECT_EQ(file.Ini().Sections()[i].Lines, game.Sections()[i].Lines);
+    ExpectReadsAsTheGameReads(file);
   }
   EXPECT_EQ(TObjectFile("[A]\r\nLooped\r\n").Value("a", "LOOPED"), "1");
 }
@@ -44,6 +58,7 @@
   file.AddSection("D", false, {"Type=Bridge"});
   file.SetValue("E", "Type", "Runner");
   EXPECT_EQ(file.UniqueName("A"), "A1");
+  ExpectReadsAsTheGameReads(file);
   EXPECT_EQ(file.Text(),
             "; head\r\n[*Objects]\r\nA\r\nD\r\n\r\n; about A\r\n[A]\r\nType=Player\r\nLooped=0\r\nPositionX=16\r\n\r\n"
             "; about C\r\n[C]\r\nType=Volcano\r\n\r\n[D]\r\nType=Bridge\r\n\r\n[E]\r\nType=Runner\r\n");
@@ -57,6 +72,27 @@
   TObjectFile cut("[A]\r\nType=Player");
   cut.AddItem("Objects", "A");
   EXPECT_EQ(cut.Text(), "[A]\r\nType=Player\r\n\r\n[*Objects]\r\nA\r\n");
+  ExpectReadsAsTheGameReads(plain);
+  ExpectReadsAsTheGameReads(cut);
+}
+
+TEST(ObjectFile, ItemsAreReplacedInPlaceAndARepeatedSectionGoesWithAllItsBlocks) {
+  TObjectFile file(
+      "[*Objects]\r\nB\r\n; second\r\nA\r\n\r\n[A]\r\nType=Player\r\n\r\n[B]\r\nType=Boxes\r\n\r\n"
+      "[A]\r\nLooped\r\n\r\n[C]\r\nType=Volcano\r\n");
+  EXPECT_EQ(file.Items("Objects"), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(file.Items("Missing").empty());
+  EXPECT_TRUE(file.Items("C").empty());  // a normal section is no list
+
+  file.SetItem("Objects", 1, "C");
+  EXPECT_EQ(file.Items("Objects"), (std::vector<std::string>{"B", "C"}));
+  ExpectReadsAsTheGameReads(file);
+
+  file.RemoveSection("A");
+  EXPECT_FALSE(file.Has("A"));
+  EXPECT_EQ(file.Text(),
+            "[*Objects]\r\nB\r\n; second\r\nC\r\n\r\n[B]\r\nType=Boxes\r\n\r\n[C]\r\nType=Volcano\r\n");
+  ExpectReadsAsTheGameReads(file);
 }
 
 }  // namespace
